The PNG suite comparison wastes time preparing its expected pixels: gamma-corrected grey pixels cost three power computations for one value, and the chunk scan walks through all the image data. Make this preparation cheaper, with exactly the same expected bytes, so the suite runs faster.

For a file whose gAMA chunk calls for a correction, reference_decode calls std::pow for each of the three colour samples of every pixel. It also tests f.gamma and works out the exponent inside that inner loop, although neither depends on the sample. The pixels vector grows through push_back without a reservation, although its final size is known once w, h and e.components are set. Before that, read_facts visits every chunk up to the end of the file, and a file whose image data is split into many small IDAT chunks makes it build a type string for each of them.

The std::pow calls are probably the largest cost. A table over all 16-bit values would remove them from the loop, but it needs 65536 entries, which is far more work than a small image needs. Equal neighbouring channels are the cheaper opportunity: the reference is decoded to RGBA, so a grey pixel arrives with equal red, green and blue. I therefore keep the byte computed for the previous channel and call std::pow only for the first channel or when the sample differs from the one before it. The gamma decision and the exponent move ahead of the loop, and the vector reserves its full size.

Take a 32 by 32 grey image with gamma 0.35. The product with 2.2 is 0.77, so the correction applies, and the present loop makes 3072 std::pow calls where the new one makes 1024. A white pixel gives 255 three times either way. With gamma 0.45455 the product is within 0.05 of 1, so both versions take the high byte of each sample. The exponent is the same double expression as before, so the rounding cannot shift.

In read_facts, stopping at the first IDAT is safe because the PNG specification places IHDR, gAMA and tRNS before the image data. No new test is needed: the exact comparison for 8-bit files already pins these bytes, and its tolerances stay as they are.

@@ -61,6 +61,7 @@
         const uint32_t length = be32(&file[p]);
         if (length > file.size() - p - 12) break;
         const std::string type(reinterpret_cast<const char*>(&file[p + 4]), 4);
+        if (type == "IDAT") break;  // the chunks read here all come before the image data
         const unsigned char* data = &file[p + 8];
         if (type == "IHDR") {
             facts.bit_depth = data[8];
@@ -95,15 +96,20 @@
     e.width = uint32_t(w);
     e.height = uint32_t(h);
     e.components = alpha ? 4 : 3;
+    e.pixels.reserve(size_t(w) * size_t(h) * e.components);
+    // libpng leaves a correction within 0.05 of 1 undone.
+    const bool corrects = f.gamma > 0.0 && std::fabs(f.gamma * 2.2 - 1.0) >= 0.05;
+    const double exponent = corrects ? 1.0 / (f.gamma * 2.2) : 1.0;
 
     for (size_t i = 0; i < size_t(w) * size_t(h); ++i) {
         const stbi_us* px = rgba + i * 4;
+        unsigned char out = 0;
         for (int c = 0; c < 3; ++c) {
-            const double v = px[c] / 65535.0;
-            unsigned char out = static_cast<unsigned char>(px[c] >> 8);
-            if (f.gamma > 0.0 && std::fabs(f.gamma * 2.2 - 1.0) >= 0.05) {
-                // libpng leaves a correction this close to 1 undone.
-                out = to_byte(std::pow(v, 1.0 / (f.gamma * 2.2)));
+            if (!corrects) {
+                out = static_cast<unsigned char>(px[c] >> 8);
+            } else if (c == 0 || px[c] != px[c - 1]) {
+                // A sample equal to the channel before it, as in grey, keeps that result.
+                out = to_byte(std::pow(px[c] / 65535.0, exponent));
             }
             e.pixels.push_back(out);
         }
